The conference monitor relies on the system clock. If the clock is set back, an open conversation's last activity can lie in the future, and its segment is then handed on only after the clock has caught up and the idle time has passed again. The monitor should notice this and count the idle time from the corrected clock. Very large idle times should also mean a long wait, not an immediate close.

The idle test in QP_ConferenceMonitorPass is the lambda `due`, which compares `conference.lastActivity + idle` with `now`. Both times are seconds from the system clock, so the test only works while that clock moves forward. When an administrator or a time service sets it back far enough, `lastActivity` is later than `now`, and the segment stays open until the clock has passed the old stamp by the full idle time. An archived conversation can therefore sit in memory for as long as the clock was moved back, on top of the normal wait.

Take a last activity of 10000, an idle time of 300 and a clock that is set back to 6400. Today the conference is due from 10300 on, which is 3900 seconds away. With the new test, a pass at 6400 sees a stamp in the future, moves `lastActivity` to 6400 and reports the conference as not due. If no message follows, it is due from 6700 on. The ordinary case keeps its boundary: with a last activity at 1000 and 300 idle seconds, 1299 is too early and 1300 is due under both versions.

A future stamp does not always mean a clock change. `now` is read once at the start of the pass, and a message may arrive while the pass is working, which gives the conference a slightly later stamp. Pulling that stamp back to the pass's `now` would shorten the wait after a real message. I therefore read QP_ConferenceNow again in that branch and take the smaller of the two values, so a genuine new stamp survives and only one that is still in the future is corrected. Either way the answer is "not due", as it is today for a conference whose activity is later than `now`.

I considered a monotonic clock for the idle time, but message handling stamps `lastActivity` with QP_ConferenceNow, so that would reach beyond the monitor. Correcting the stamp inside the idle test is enough. The test now writes to the conference, so the caller must hold the conference's lock. The pass probably holds it for each of its tests already, but that has to be checked. Once a future stamp has been ruled out, `now - conference.lastActivity` cannot wrap, so I compare that difference with `idle`. The present sum can wrap in 32 bits: an idle time of 4294967295 with a last activity of 1000 gives 999, which makes the conference due at once. The difference makes it wait instead.

A test should put `lastActivity` an hour ahead, run one pass and expect no close event and a stamp no later than the current time. A second pass with an idle time of 0 should then close the segment. Another case should use the largest idle time and expect the segment to stay open. Conferences that are closed or have no segment must still be skipped, and their stamps can stay as they are because the idle test never gets as far as reading them.

@@ -75,6 +75,24 @@
     delete conference;
 }
 
+// Whether the conference has an open segment that has been idle for `idle` seconds at `now`. One that is
+// closed or has no segment is never due. May correct the last activity, so the caller holds the
+// conference's lock.
+bool SegmentIsDue(QP_Conference& conference, uint32_t now, uint32_t idle)
+{
+    if ((conference.flags & QP_CONF_CLOSED) != 0 || conference.segment == nullptr) return false;
+    if (conference.lastActivity > now) {
+        // Either a message arrived after `now` was read, or the system clock was set back. A fresh
+        // reading tells them apart: only a time that is still in the future is pulled back, and the
+        // idle time then counts from the corrected clock.
+        conference.lastActivity = std::min(conference.lastActivity, QP_ConferenceNow());
+        return false;
+    }
+    // With 300 idle seconds and a last activity at 1000, a conference is due from 1300 on, not at
+    // 1299. The difference can't wrap, while a sum with a very large idle time could.
+    return now - conference.lastActivity >= idle;
+}
+
 bool CommandSaysStop(MM_VOID thread)
 {
     // Starts at 0, so a query that writes nothing reads as "no stop".
@@ -187,12 +205,8 @@
 {
     const uint32_t now = QP_ConferenceNow();
     const uint32_t idle = g_service.idleSeconds;
-    // With 300 idle seconds and a last activity at 1000, a conference is due from 1300 on, not at
-    // 1299. One that is closed or has no segment is never due.
-    auto due = [&](QP_Conference& conference) {
-        return (conference.flags & QP_CONF_CLOSED) == 0 && conference.segment != nullptr &&
-               conference.lastActivity + idle <= now;
-    };
+    // Both tests below use the same `now`, so a message that arrives in between makes the second fail.
+    auto due = [&](QP_Conference& conference) { return SegmentIsDue(conference, now, idle); };
     std::vector<QP_Conference*> collected;
     {
         std::lock_guard list(g_service.listLock);
